The app ID checks in DZOApp do the same work in several ways. The version is scanned as digits and then searched for again, the platform word is copied out only to be compared with a constant, and the fingerprint check builds a vector of every part to look at the last one. The rule that hex digits must run to the end is written twice. Simplify this so that each rule is stated once and the code is easier to check. Every app ID must get the same answer as today, including when the format and fingerprint checks are called directly.

I start with what an app ID has to pass. validateAppID scans a digit run, takes the version, requires a colon, and lets any version other than "1" through after logging it. For version "1" the answer depends on validateAppIDFormat and validateAppIDFingerprint. The rules themselves are fine. What bothers me is that they are expressed through three techniques: a cursor, a find with substr, and a split into a vector. A reader has to prove to himself that these agree.

The version is the first example. scanDigits has just moved over the leading digits, yet the next statement ignores that and computes appID.substr(0, appID.find(':')). The comment above it has to argue that the result is exactly the digit run, and the argument only holds because a colon is demanded one line later. For "12x:3" the variable briefly holds "12x", which is harmless because scanString(":") then fails. If Scanner can hand back what it has moved over, the argument is no longer needed.

The platform word is the second example. validateAppIDFormat calls scanUpTo to fill platformWord, compares that with kPlatformWord, and then requires a colon. Asking scanString for kPlatformWord and then for ":" accepts the same texts, because the word must be "ios" and the next character must be a colon in both forms. That is the only call I find in these checks, so scanUpTo, with its out-parameter and its handling of npos, can go along with it.

I check that equivalence on near misses. For "1:123:iosx:ab", scanUpTo yields "iosx" today and the comparison fails. In the new form scanString moves over "ios" and the following scanString(":") fails on 'x'. For "1:123:ios", scanUpTo yields "ios" because no delimiter follows, and the colon scan then fails at the end of the text. The new form fails at the same colon. The cursor may stop at a different position, but it is local to the function and its position is not read after a failure.

The fingerprint check is the heaviest part. It collects every piece in a vector, which means heap allocation, only to test that there are four pieces and that the fourth is hexadecimal. Four pieces means exactly three colons, so std::count states the condition directly, and the fourth piece is whatever follows the last colon, which rfind finds. The separate test for an empty last piece is also redundant, since the hex scan already needs at least one digit.

"Hex digits and then the end of the text" appears both in isHexNumber and at the tail of validateAppIDFormat. I prefer one Scanner member that says it, scanHexDigitsToEnd, and let both checks use it. Then isHexNumber has nothing left to add, and neither atEnd nor a bare scanHexDigits has a remaining purpose. The class comment also has to change, because it describes scanUpTo as one of the operations that move only on success.

With "1:123:ios:ab12", today's fingerprint check builds the pieces "1", "123", "ios" and "ab12", finds a size of 4 and accepts "ab12" as hex. The new one counts 3 colons and scans "ab12" to the end, so it also answers true. With "1:1:ios:ab:cd" today's vector has five pieces and the answer is false. The new check counts 4 colons and answers false before any scan. In the format check, the same ID stops after "ab" in front of a colon, so it fails there under both forms.

It is tempting to go further and drop the fingerprint check altogether, since a version "1" ID that passes the format check also satisfies it. I do not do that. Both functions are public static members of DZOApp, and called on its own the fingerprint check is looser: it ignores the contents of the first three pieces. "a:b:c:ff" with version "1" is accepted today, and it still is, because only the colon count, the last piece and the version matter.

The guards for empty text need care. In validateAppID the test for an empty appID repeats what scanDigits already refuses, and this case is real, because the app passes an empty string when its options hold no app ID. In validateAppIDFormat an empty appID fails at the version scan once the version is known to be non-empty. The version guard must stay, however: scanning for an empty version would succeed, and ":123:ios:ab" would then be accepted.

Without any colon, rfind answers npos, and npos plus one wraps to zero, so the substring would be the whole text. That never decides anything, because the count of three is required first and the function has already returned. The version comparison moves to the front of the fingerprint check, which changes no result because none of these conditions has a side effect. The info message still gets the same version text, "12" for "12:34:ios:ab", so the log does not change either.

For tests, the existing table over validateAppID should pass as it stands. I would want it to cover the empty string, "1:123:ios:", "1:123:iosx:ab", "1:123:ios" and "1:1:ios:ab:cd", all false, plus "12:34:ios:ab", which is true. Direct calls are worth pinning down too: the format check with an empty version is false, and the fingerprint check accepts "a:b:c:ff" with version "1" but rejects it with "2". Those cases separate the rules that the combined check would otherwise blur.

@@ -3,7 +3,6 @@
 // fingerprint (no "0x"), of any length.
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "app-configuration/DZOApp.h"
 #include "app-configuration/DZOLogger.h"
@@ -15,12 +14,13 @@
 constexpr std::string_view kKnownVersion = "1";
 constexpr std::string_view kPlatformWord = "ios";
 
-// A forward-only cursor: scanString and scanUpTo move only when they succeed, and the digit scans
-// move only over characters that match.
+// A forward-only cursor: scanString moves only when it succeeds, and the digit scans move only over
+// characters that match.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
-  bool atEnd() const { return position_ == text_.size(); }
+  // Everything the scans have moved over so far.
+  std::string_view scanned() const { return text_.substr(0, position_); }
   bool scanString(std::string_view expected) {
     // substr stops at the end of the text, so an expected string longer than what remains compares
     // unequal instead of throwing.
@@ -31,17 +31,9 @@
   bool scanDigits() {
     return scanWhile([](unsigned char c) { return std::isdigit(c) != 0; });
   }
-  bool scanHexDigits() {
-    return scanWhile([](unsigned char c) { return std::isxdigit(c) != 0; });
-  }
-  // The text up to the next occurrence of the delimiter (or the end); false when it is empty.
-  bool scanUpTo(char delimiter, std::string_view& scanned) {
-    // find answers npos when no delimiter follows, and min turns that into the end of the text.
-    const std::size_t end = std::min(text_.find(delimiter, position_), text_.size());
-    if (end == position_) return false;
-    scanned = text_.substr(position_, end - position_);
-    position_ = end;
-    return true;
+  // At least one hex digit, and nothing after the hex digits.
+  bool scanHexDigitsToEnd() {
+    return scanWhile([](unsigned char c) { return std::isxdigit(c) != 0; }) && position_ == text_.size();
   }
 
  private:
@@ -55,22 +47,14 @@
   std::size_t position_ = 0;
 };
 
-// The whole text must be hexadecimal digits; an empty text fails because scanHexDigits needs at
-// least one digit.
-bool isHexNumber(std::string_view text) {
-  Scanner scanner(text);
-  return scanner.scanHexDigits() && scanner.atEnd();
-}
-
 }  // namespace
 
 bool DZOApp::validateAppID(std::string_view appID) {
-  if (appID.empty()) return false;
   Scanner scanner(appID);
+  // An empty app ID fails here too, because scanDigits needs at least one digit.
   if (!scanner.scanDigits()) return false;
-  // Because leading digits and then a colon are required, this is exactly the digit run; for
-  // "12:34:ios:ab" it is "12", an unknown version that passes.
-  const std::string_view version = appID.substr(0, appID.find(':'));
+  // The digit run; for "12:34:ios:ab" it is "12", an unknown version that passes.
+  const std::string_view version = scanner.scanned();
   if (!scanner.scanString(":")) return false;
   if (version != kKnownVersion) {
     DZOLogAtInfoLevel(kDZOLoggerServiceCore, "I-COR000010", "Unknown DUZEVA_APP_ID version: %@", version);
@@ -80,25 +64,19 @@
 }
 
 bool DZOApp::validateAppIDFormat(std::string_view appID, std::string_view version) {
-  if (appID.empty() || version.empty()) return false;
+  // scanString would accept an empty version; an empty app ID fails at the version scan.
+  if (version.empty()) return false;
   Scanner scanner(appID);
-  std::string_view platformWord;
-  // Tracing "1:123:ios:ab12": version, colon, "123", colon, "ios", colon, "ab12", end.
-  // "1:123:ios:" fails at the hex scan, and "1:1:ios:ab:cd" fails atEnd because ':' is not a hex
-  // digit.
+  // Tracing "1:123:ios:ab12": version, colon, "123", colon, "ios", colon, "ab12" up to the end.
+  // "1:123:ios:" and "1:1:ios:ab:cd" both fail at the hex scan: the first has no digit left, and
+  // the second has a ':' before the end.
   return scanner.scanString(version) && scanner.scanString(":") && scanner.scanDigits() && scanner.scanString(":") &&
-         scanner.scanUpTo(':', platformWord) && platformWord == kPlatformWord && scanner.scanString(":") &&
-         scanner.scanHexDigits() && scanner.atEnd();
+         scanner.scanString(kPlatformWord) && scanner.scanString(":") && scanner.scanHexDigitsToEnd();
 }
 
-// Splits at every colon, so "1:2:ios:ab" gives four parts and any extra colon makes more than
-// four.
+// Requires exactly three colons, as in "1:2:ios:ab"; the fingerprint is what follows the last one.
+// The parts before it are validateAppIDFormat's concern.
 bool DZOApp::validateAppIDFingerprint(std::string_view appID, std::string_view version) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t colon; (colon = appID.find(':', start)) != std::string_view::npos; start = colon + 1) {
-    parts.push_back(appID.substr(start, colon - start));
-  }
-  parts.push_back(appID.substr(start));
-  return parts.size() == 4 && !parts[3].empty() && isHexNumber(parts[3]) && version == kKnownVersion;
+  if (version != kKnownVersion || std::count(appID.begin(), appID.end(), ':') != 3) return false;
+  return Scanner(appID.substr(appID.rfind(':') + 1)).scanHexDigitsToEnd();
 }
